Rework how a trip's end time is calculated in Endzeit. Today one loop walks the route, looks up run times and dwell times, composes the long warning about a missing run time and decides whether to show it. The three rules of the sum are therefore hard to find, and the summing cannot be read without the message handling. The route walk, each lookup and the warning should be readable and changeable separately. End times, the warning's wording, when it appears and the order of warnings must stay exactly as they are.

Endzeit starts from FRT_START and visits the points of the route with an index that begins at 0. For every point after the first, it finds the segment that leads there and adds its SEL_FZT. For every point that is neither first nor last, it adds the dwell time if HP_HZT is positive. That is the whole calculation, and it would fit in a few lines if nothing else lived in the loop.

Most of the loop is something else. When the segment lookup returns null and MeldungFahrzeitZeigen is on, the loop body assembles a text from two place names, the line, the variant, the trip and the two place numbers. It then checks GezeigteFahrzeitMeldungen, calls AbschaltbareWarnungZeigen and stores the text. This sits three levels deep, between the run time and the dwell time. A reader who wants to know which points get a dwell time has to get past the dialog handling first.

The local names make it harder. Inside the loop, p is the current point and q is the previous one, and q is declared only in the nested block. The call to FahrzeitSuchen takes q before p, while the area comes from the line of p. Swapping the two would still compile, because all the arguments are 32-bit numbers. I want parameters called von and nach, so that the direction of a segment is visible wherever it is used.

I split the work by question. One helper, HaltezeitAmPunkt, answers how long the trip dwells at a point. Another, StreckeSuchen, finds the run-time record of a segment. A third, FahrzeitDerStrecke, turns that record into seconds and has a missing one reported. The warning gets two helpers: FahrzeitFehltText only composes the text, and FahrzeitFehltMelden only decides whether it is shown and remembered. Endzeit keeps the walk, the sum, the range check and the cache.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already has an unnamed namespace with HaltepunktText and OrtsName, which are the same sort of helper. The columns and System are public members of the record, so a free function that takes the trip by const reference can reach everything it needs. Lambdas inside Endzeit would avoid the parameters, but the function would stay as long as it is now.

OrtsName changes along with this. At present it takes a pointer, and its comment has to warn that the point must not be null, unlike in HaltepunktText. Its only use is in the warning text, where both points come straight from the route. Taking a reference puts that requirement into the signature, and the comment only has to explain the fallback to "(unbekannt)". HaltepunktText keeps its pointer, because a missing point is a normal case there and ends in "XXX".

With the helpers in place, the loop can begin at index 1. Index 0 contributes nothing today, since both conditions in the body require i to be greater than 0. Each step then adds the segment from point i - 1 to point i and, if i is less than n - 1, the dwell time at point i. The segment still comes before the dwell time, and the points are still visited in route order, so several missing segments in one trip are reported in the same sequence as before.

Take a trip with FRT_START 28800, two segments of 120 and 180 seconds, and one inner stop with a dwell time of 30. The present loop does nothing at index 0, adds 120 and 30 at index 1 and adds 180 at index 2, which gives 29130. The new loop adds 120 and 30 in its first step and 180 in its second, and also reaches 29130. I move this example into the comment above Endzeit, because it describes the whole sum and not just the dwell rule.

Now let the second segment have no run-time record. Under the present lines the sum is 28800 plus 120 plus 30, so 28950, and a warning is due if the switch is on and the text has not been shown yet. Under the new lines FahrzeitDerStrecke calls FahrzeitFehltMelden and returns 0, so the result is again 28950. The departure in the text is still MinutenZuHHMM of 28800 divided by 60, which reads 800. I keep every piece of the German text as it is, including the double \r breaks and the "[1]", because the text is also the key by which a repeat is recognised.

The order of checks around the warning matters as well. Today the switch is tested before any text is composed, so a user who has turned the warning off does not pay for looking up place names. FahrzeitFehltMelden keeps this by returning first when MeldungFahrzeitZeigen is false. After that, Contains is asked before AbschaltbareWarnungZeigen, and the text is added only when that call returns true. Since the switch is passed by reference, a box ticked at one segment still silences the next segment of the same trip.

Short routes need no special handling. With no points or a single point, the new loop does not run, and the sum stays at FRT_START, as it does now. With two points, there is one segment and no dwell time, because index 1 is also the last one. The helpers dereference System without checking it, as the present loop does. That is safe because Linienverlauf empties the list when System is missing, so the loop has nothing to visit. I say so in the comment there, since the guarantee now covers code outside Endzeit.

I also keep two details that look uneven. A dwell time counts only when it is positive, whereas SEL_FZT is added as it stands, even if an export contains a negative value. Evening this out would change end times, which is not the aim here. The helpers return 32-bit values, which is the width of the columns, and the 64-bit sum in Endzeit still absorbs long routes before the range check. That check and the cache stay untouched, including the rule that a result of 0 is not kept.

The comment at the top of the file needs adjusting too. It says that a warning may appear once per missing segment, but the key is the full text, which contains the trip's number. Two trips over the same gap therefore produce two texts. I reword it to say once per distinct text while the switch is on, and mention that the separate steps have their own helpers.

For tests, the existing expectations are the right safety net, because nothing observable should move. QdVDVSystemTest already expects 21600 + 300 + 60 + 420 + 360 for one trip, 30000 for another, and 0 in a case where the same text must not be shown twice. If I add one check, it is a route with two missing segments, which pins the order of the two warnings and the exact text of each, as those are the easiest things to disturb here.

@@ -3,8 +3,9 @@
  * values of a trip: its route, first route point, start and destination texts and end time. These
  * are computed from the owning System on first use and cached in mutable members. An empty text or
  * a zero end time stands for "not yet known", so Leeren and Zuweisen must reset or carry the
- * caches together with the fields. Endzeit adds segment run times and inner-stop dwell times to
- * the trip's start, and it may show a warning once per missing segment.
+ * caches together with the fields. Endzeit only walks the route and adds up; the run time of a
+ * segment, the dwell time at a point and the warning about a missing run time have helpers of
+ * their own. That warning is shown once per distinct text while MeldungFahrzeitZeigen is on.
  */
 #include "survey/vdv/QdVDVFahrtenTabellen.h"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// The seconds the trip dwells at a route point: the HP_HZT for its FGR_NR, 0 when there is no
+// record or the value is not positive. The trip must have a System.
+std::int32_t HaltezeitAmPunkt(const TQdVDVFahrtenRec& fahrt, const TQdVDVLinienverlaufRec& punkt) {
+    const TQdVDVHaltezeitenRec* halt =
+        fahrt.System->Haltezeiten.HaltezeitSuchen(fahrt.FGR_NR, punkt.ONR_TYP_NR, punkt.ORT_NR);
+    return halt && halt->HP_HZT > 0 ? halt->HP_HZT : 0;
+}
+
+// The run-time record of the segment between two neighbouring route points, nullptr when none.
+// The trip must have a System.
+const TQdVDVStreckenFahrzeitenRec* StreckeSuchen(const TQdVDVFahrtenRec& fahrt,
+                                                 const TQdVDVLinienverlaufRec& von,
+                                                 const TQdVDVLinienverlaufRec& nach) {
+    const TQdVDVLinienRec* linie = nach.Linie();
+    // Area 1 is used when the point has no line.
+    const std::int32_t bereich = linie ? linie->BEREICH_NR : 1;
+    return fahrt.System->StreckenFahrzeiten.FahrzeitSuchen(bereich, fahrt.FGR_NR, von.ONR_TYP_NR, von.ORT_NR,
+                                                           nach.ONR_TYP_NR, nach.ORT_NR);
+}
+
 // The stop-point text of a route point: its place's stop point's ZUSATZ_INFO, "XXX" when either is missing.
 std::string HaltepunktText(const TQdVDVLinienverlaufRec* punkt) {
     // Each step tolerates null, so a missing point, place or stop point all end in "XXX".
@@ -62,11 +83,42 @@
     return haltepunkt ? haltepunkt->ZUSATZ_INFO : std::string("XXX");
 }
 
-// Unlike HaltepunktText this needs a non-null point; only a missing place falls back to
-// "(unbekannt)".
-std::string OrtsName(const TQdVDVLinienverlaufRec* punkt) {
-    const TQdVDVOrtRec* ort = punkt->Ort();
+// The name of a route point's place; a missing place falls back to "(unbekannt)".
+std::string OrtsName(const TQdVDVLinienverlaufRec& punkt) {
+    const TQdVDVOrtRec* ort = punkt.Ort();
     return ort ? ort->ORT_REF_ORT_NAME : std::string("(unbekannt)");
+}
+
+// The warning about a segment without run time. It contains the trip's FRT_FID, so the same gap
+// gives a different text for another trip.
+std::string FahrzeitFehltText(const TQdVDVFahrtenRec& fahrt, const TQdVDVLinienverlaufRec& von,
+                              const TQdVDVLinienverlaufRec& nach) {
+    return "Fehler in VDV-Daten: Streckenfahrzeit zwischen " + OrtsName(von) + " und " + OrtsName(nach) +
+           " auf Linie " + std::to_string(nach.LI_NR) + " Variante " + nach.STR_LI_VAR +
+           " nicht gefunden.\r\rDie Fahrzeit zwischen diesen beiden Haltestellen wird auf 0 Minuten "
+           "gesetzt [1].\r\rFahrtID: " +
+           std::to_string(fahrt.FRT_FID) +
+           ", Abfahrt: " + std::to_string(MinutenZuHHMM(fahrt.FRT_START / 60)) +
+           ", Fahrzeitgruppe: " + std::to_string(fahrt.FGR_NR) +
+           ", Anfangsort: " + std::to_string(von.ORT_NR) + ", Endort: " + std::to_string(nach.ORT_NR);
+}
+
+// Shows the warning unless it is switched off or the same text was shown before.
+void FahrzeitFehltMelden(const TQdVDVFahrtenRec& fahrt, const TQdVDVLinienverlaufRec& von,
+                         const TQdVDVLinienverlaufRec& nach) {
+    if (!MeldungFahrzeitZeigen) return;
+    const std::string text = FahrzeitFehltText(fahrt, von, nach);
+    // A text is stored only when AbschaltbareWarnungZeigen returns true.
+    if (!GezeigteFahrzeitMeldungen.Contains(text) && AbschaltbareWarnungZeigen(text, MeldungFahrzeitZeigen))
+        GezeigteFahrzeitMeldungen.Add(text);
+}
+
+// The run time of the segment in seconds; a missing one counts 0 and is reported.
+std::int32_t FahrzeitDerStrecke(const TQdVDVFahrtenRec& fahrt, const TQdVDVLinienverlaufRec& von,
+                                const TQdVDVLinienverlaufRec& nach) {
+    if (const TQdVDVStreckenFahrzeitenRec* strecke = StreckeSuchen(fahrt, von, nach)) return strecke->SEL_FZT;
+    FahrzeitFehltMelden(fahrt, von, nach);
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
 }
 
 // A null list is ignored; without System the list is emptied, so callers such as Endzeit see no
-// points and skip all lookups.
+// points and never reach the helpers above that need a System.
 void TQdVDVFahrtenRec::Linienverlauf(TEnhList<TQdVDVLinienverlaufRec>* liste) const {
     if (!liste) return;
     if (!System) {
@@ -135,6 +187,7 @@
 
 // A cached 0 cannot be told apart from "not computed", so a trip whose sum is out of range is
 // recomputed on every call.
+// Example: start 28800, segments 120 and 180, one inner stop with dwell 30 gives 29130.
 std::int32_t TQdVDVFahrtenRec::Endzeit() const {
     if (FEndzeit != 0) return FEndzeit;
     TEnhList<TQdVDVLinienverlaufRec> verlauf;
@@ -142,41 +195,10 @@
     const int n = verlauf.Count();
     // Summed in 64 bits so long routes cannot overflow before the range check below.
     std::int64_t summe = FRT_START;
-    for (int i = 0; i < n; ++i) {
-        const TQdVDVLinienverlaufRec* p = verlauf[i];
-        if (i > 0) {
-            const TQdVDVLinienverlaufRec* q = verlauf[i - 1];
-            const TQdVDVLinienRec* linie = p->Linie();
-            // Area 1 is used when the point has no line.
-            const std::int32_t bereich = linie ? linie->BEREICH_NR : 1;
-            const TQdVDVStreckenFahrzeitenRec* strecke = System->StreckenFahrzeiten.FahrzeitSuchen(
-                bereich, FGR_NR, q->ONR_TYP_NR, q->ORT_NR, p->ONR_TYP_NR, p->ORT_NR);
-            if (strecke) {
-                summe += strecke->SEL_FZT;
-            } else if (MeldungFahrzeitZeigen) {
-                const std::string text =
-                    "Fehler in VDV-Daten: Streckenfahrzeit zwischen " + OrtsName(q) + " und " + OrtsName(p) +
-                    " auf Linie " + std::to_string(p->LI_NR) + " Variante " + p->STR_LI_VAR +
-                    " nicht gefunden.\r\rDie Fahrzeit zwischen diesen beiden Haltestellen wird auf 0 Minuten "
-                    "gesetzt [1].\r\rFahrtID: " +
-                    std::to_string(FRT_FID) + ", Abfahrt: " + std::to_string(MinutenZuHHMM(FRT_START / 60)) +
-                    ", Fahrzeitgruppe: " + std::to_string(FGR_NR) +
-                    ", Anfangsort: " + std::to_string(q->ORT_NR) + ", Endort: " + std::to_string(p->ORT_NR);
-                // A text is stored only when AbschaltbareWarnungZeigen returns true, and stored
-                // texts are not shown again.
-                if (!GezeigteFahrzeitMeldungen.Contains(text) &&
-                    AbschaltbareWarnungZeigen(text, MeldungFahrzeitZeigen))
-                    GezeigteFahrzeitMeldungen.Add(text);
-            }
-        }
-        // Dwell times are added only at inner points, never at the first or the last, and only
-        // when positive. Example: start 28800, segments 120 and 180, one inner stop with dwell 30
-        // gives 29130.
-        if (i > 0 && i < n - 1) {
-            const TQdVDVHaltezeitenRec* halt =
-                System->Haltezeiten.HaltezeitSuchen(FGR_NR, p->ONR_TYP_NR, p->ORT_NR);
-            if (halt && halt->HP_HZT > 0) summe += halt->HP_HZT;
-        }
+    for (int i = 1; i < n; ++i) {
+        summe += FahrzeitDerStrecke(*this, *verlauf[i - 1], *verlauf[i]);
+        // Dwell times are added only at inner points, never at the first or the last.
+        if (i < n - 1) summe += HaltezeitAmPunkt(*this, *verlauf[i]);
     }
     // A sum at or below 0 or above the int32 range returns 0 and leaves the cache unset.
     if (summe <= 0 || summe > std::numeric_limits<std::int32_t>::max()) return 0;
